The localisation tests check the texts of a language from the per-user folder, but not the translation progress reported for it. A wrong total, or figures left over from the language chosen before, would go unnoticed. Please cover the progress of a partly translated user language, for a full load after a shipped language and for a startup-only load. Keys that the defaults lack must not count.

The checks on a language from the per-user folder end with whether userLocFolder exists and with the text that Options.Title falls back to, "Options". Those are statements about files and look-ups. GetLocalizationProgress answers a different question, namely how many of the default keys the chosen language supplies, and nothing asks it that for a user language. If the manager counted a user language's own keys, or added its figures to those of the language before it, the text checks would still pass.

I want a test that loads a shipped language first and a user language second. French gives 6 of 14 default keys. Pirate then gets one file for each of the four string tables, and each file translates exactly one default key: Autoglottonym, Options.Title, Counts.One and String0012. The Menus file also holds Main.Extra, which is not a default key. The expected answer is therefore found 4 and total 14. Counting Extra would give 5, and adding to the French figures would give 10, so either mistake shows up as a distinct wrong number. A startup-only load of Pirate must then drop to 1 of 2, because the startup table has two default keys and Pirate translates only Autoglottonym.

The function returns a ratio and also fills two counters, so each check needs three expectations and two variables. I put them in a fixture helper called ExpectProgress, next to Text, because the new test needs the same check three times. Its counters start at 99, a value that none of the expected figures has, so a call that leaves an output unwritten fails. The helper divides by the expected total, which is fine for 14 and 2, but it is not meant for the case where no language is chosen and the total is zero. Repeating the expectations inline would work too, but it would bury the figures that matter.

Progress alone does not show which keys are regarded as translated, so I also call HasString for two of them. Options.Back is absent from the Pirate file, so it must be present but not localised. Main.Extra is absent from the defaults but present in Pirate, so it must be present and localised, even though it does not count towards progress. That pair pins down the difference between having a string and counting it. I set localized to true before the first call, which must make it false, and the second call must make it true again, so that a stale flag cannot pass.

I give all four tables a file on purpose. The totals then do not depend on how a missing user file is counted, which is a separate question. The Startup file has no section header, and the INI parser puts such pairs in the "NULL" section, where the look-up of Autoglottonym expects them. After the startup-only load, Options.Title must read "Options" again, which confirms that the smaller total comes with the other Pirate tables being gone. The manager itself needs no change for any of this.

@@ -100,6 +100,16 @@
     // Returns the looked-up text, or the manager's bracketed "not found" message.
     std::string Text(const char* file, const char* section, const char* key) {
         return loc->GetString(Name(file), Name(section), Name(key)).c_str();
+    }
+
+    // Checks both progress counters and the returned ratio; expectedTotal must not be 0.
+    void ExpectProgress(uint32_t expectedFound, uint32_t expectedTotal) {
+        // The 99s are sentinels that the call must overwrite.
+        uint32_t total = 99;
+        uint32_t found = 99;
+        EXPECT_FLOAT_EQ(loc->GetLocalizationProgress(total, found), float(expectedFound) / float(expectedTotal));
+        EXPECT_EQ(total, expectedTotal);
+        EXPECT_EQ(found, expectedFound);
     }
 
     static std::vector<std::string> ToStrings(const NUtilVector<NString>& names) {
@@ -247,6 +257,33 @@
     EXPECT_EQ(Text("Menus", "Options", "Title"), "Options");
 }
 
+// Each Pirate file translates one default key; Main.Extra is not a default key and does not count.
+TEST_F(LocMgrTest, UserLanguageProgressCountsDefaultKeys) {
+    LoadGameTables();
+    WriteFile(userLocFolder + "Pirate/Startup.txt", "Autoglottonym=Pirate speak\n");
+    WriteFile(userLocFolder + "Pirate/Menus.txt", "[Options]\nTitle=Settin's, arr\n[Main]\nExtra=Walk the plank\n");
+    WriteFile(userLocFolder + "Pirate/General.txt", "[Counts]\nOne=Ahoy\n");
+    WriteFile(userLocFolder + "Pirate/HXB_Strings.txt", "[NPC (Jeweller)]\nString0012=Hand over a gem\n");
+
+    // The figures of French must be replaced, not added to.
+    loc->SetLocalizedPath("French", false);
+    ExpectProgress(6, 14);
+    loc->SetLocalizedPath("Pirate", false);
+    ExpectProgress(4, 14);
+
+    bool localized = true;
+    EXPECT_TRUE(loc->HasString(Name("Menus"), Name("Options"), Name("Back"), localized));
+    EXPECT_FALSE(localized);
+    EXPECT_TRUE(loc->HasString(Name("Menus"), Name("Main"), Name("Extra"), localized));
+    EXPECT_TRUE(localized);
+
+    // A startup-only load counts the two startup keys alone.
+    loc->SetLocalizedPath("Pirate", true);
+    ExpectProgress(1, 2);
+    EXPECT_EQ(Text("Startup", "NULL", "Autoglottonym"), "Pirate speak");
+    EXPECT_EQ(Text("Menus", "Options", "Title"), "Options");
+}
+
 // Each name that is not plain is rejected outright. Both SetLocalizedPath and
 // GetStringsForLanguage then give the default text, never the "escaped" or "nested" files set up
 // below.
